After the big calendar window is resized, the selection can jump to another date, because a pick is only a point in the view. Fitting the months to the new size should keep the picked day, or leave none picked if its month is no longer shown.

The view remembers a pick as a click position, and each draw finds the day under that position. `fitToView` sets the new counts, rescales the day font and asks for a repaint when the counts differ, but it never touches the pick. The next draw therefore reads the old position against the new cells. The pick can move even when the counts stay the same, because the cells still stretch with the view.

Take one month in a view 360 pixels wide, with a click at x = 250, and ignore margins and week numbers. That click lies in the fifth of seven columns, say on 14 July. At 450 pixels there is still one month across, but x = 250 now lies in the fourth column, so the pick becomes 13 July. With the new code, `picked` is 14 July, the draw reports a different day, and the click moves to the centre of the cell for 14 July. In a second case, July and August stand side by side, no count is chosen and a day in August is picked. If the view shrinks to one month, the old position can land in July. The new code finds no cell for the August date and clears the pick.

I do this at the end of `fitToView`, when the counts and the font are settled but the view still reports the day from its last draw. Converting the old position in proportion to the new size would fail as soon as the months are rearranged, so I look up the date in `drawnMonths()` after an off-screen draw. A click also drops a day picked by the keyboard, so I send one only when the draw no longer reports the same day. Clearing uses (-1, -1), the position a selection starts with.

The cost is at least one extra draw per fit, and only while a day is picked. An empty view is skipped because it has nothing to draw on. A test should pick a day, resize with and without a change of counts, and compare `dateValue()`. It should also shrink the picked month away and expect `GetDayClicked()` to be below 1. How a keyboard pick behaves across a resize still has to be checked.

@@ -8,9 +8,38 @@
 
 #include "myCalProView.h"
 
+#include <QImage>
+#include <QPainter>
+
 #include <algorithm>
 
 namespace talvor {
+
+// A pick is a point of the view, and after a resize another day can lie there: the point moves
+// to the picked day's new cell, or off the months when that day is no longer shown.
+static void keepPickedDay(myCalProView& view) {
+    if (view.GetDayClicked() < 1 || view.size().isEmpty()) {
+        return;
+    }
+    const QDate picked = view.dateValue().date();
+    // Drawn off screen, for the new cells and the day that now lies under the point.
+    QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&canvas);
+    view.drawMonths(painter, view.rect(), true);
+    // Still the same day: no click, which would drop a day picked by the keyboard.
+    if (view.GetDayClicked() > 0 && view.dateValue().date() == picked) {
+        return;
+    }
+    for (const auto& month : view.drawnMonths()) {
+        for (const auto& day : month.days) {
+            if (day.date == picked) {
+                view.SetLastClick(day.cell.center());
+                return;
+            }
+        }
+    }
+    view.SetLastClick(QPointF(-1, -1));
+}
 
 BigCalendarLayout::BigCalendarLayout(int showNoOfCalendar)
     : months_(Counts::monthsOfChoice(showNoOfCalendar)) {}
@@ -67,6 +96,7 @@
         view.scaleDayFontForMonths();
         view.update();
     }
+    keepPickedDay(view);
     fitting_ = false;
 }
 
